Services::Reset promises to drop every implementation, newest first, but it keeps that promise only the first time and only when no destructor uses another service. After one Reset, the drop order still follows the first use in the process, and a service that a destructor asks for can outlive the Reset or disturb it while it runs. That lets state leak between tests.

Reset should follow the order in which the current services were made or installed, and it should also drop whatever destructors bring back. If services keep recreating each other, it should log an error and stop.

Reset walks the vector from Resets() backwards, and that vector records the first call to Slot for each interface. The registered flag stays true after a Reset, so an interface is listed once per process, at the position of its first use. The comment in Reset says newest first, yet after the first Reset the list no longer says which service is newest. It only says which interface was touched first, perhaps many tests ago.

A short sequence shows this. Suppose the first round uses the store and then the platform, which is natural because the simulated store asks DeviceIsOnline. The list is store, platform, and Reset drops the platform and then the store, as intended. Suppose the second round sets up the platform first and uses the store afterwards. Neither call adds an entry, so the list is still store, platform, and the platform goes first although the store is now the newer one. With a list of current services the second round reads platform, store, and the store goes first.

The second weakness is in the loop itself. Each action calls reset on a slot, which runs a destructor, and nothing prevents that destructor from calling Get. If it asks for an interface that was never used, Slot pushes a new action onto the vector while Reset holds a reverse iterator into it. A reallocation then invalidates that iterator, and the next step of the loop is undefined behaviour. If it asks for an interface the loop has already passed, Get fills that slot again and nothing comes back to empty it.

The second case is easy to follow with values. Take an installed IHaptics whose destructor calls Services::Audio().SetBgmVolume(0.2f), with the audio service used after the install. The present loop drops the audio, then the haptics, whose destructor makes a fresh audio output and sets it to 0.2. The loop ends there, so the next test reads a music volume of 0.2 instead of the default 1.0. If Reset works until the list is empty, the recreated audio is listed again and dropped third, and the next use starts from 1.0.

Both problems have the same cause: the list describes interfaces ever used, while Reset needs the services that exist now. I therefore keep a list of filled slots. Get adds an entry when it is about to fill an empty slot, Install adds or moves one, and Reset takes entries off as it drops them. Clearing the registered flags on Reset would mend the order between rounds, but the loop would still iterate over a vector that destructors can change. Looping over a copy of the vector would avoid the bad iterator, but it would miss the services made meanwhile.

An entry only has to identify an interface and empty its slot, so a plain function pointer to Drop<I> does both jobs. It can be compared, which std::function does not allow, so removing an entry is a std::erase on the vector. The linear search covers at most one entry per interface and happens only when a slot is filled or replaced, so an ordinary Get on a filled slot does not pay for it.

The present code registers an interface before Get constructs the service, so a service made inside another's constructor is dropped earlier. I keep that by calling MarkNewest before make_unique. If the constructor throws, an entry with an empty slot stays behind. That is harmless, because resetting an empty unique_ptr does nothing, and the next Get moves the same entry to the end instead of adding a second one.

Install needs a decision, because today an interface that is already registered keeps its old position when its implementation is replaced. The object in the slot dates from the Install, so it should count as newest from that moment. That is a visible change of order, but it is the order Reset claims to have. Installing null takes the entry off the list. Either step has to happen before the assignment, since the assignment destroys the previous implementation, and a destructor that calls Get for the same interface must have its new entry kept.

In Reset I take the last entry off the vector before I call it. The destructor may then add entries, or even call Reset itself, without any iterator or index going stale. The new risk is an endless loop: if the destructors of two services each ask for the other, every drop makes another service. Today's walk always ends in that case and leaves one behind, so I must not turn it into a hang. A limit of 256 drops per Reset is far above the eleven interfaces, and reaching it logs an error and returns. I prefer that to std::abort, because leaving a service behind is what already happens there.

Process exit needs care too. Function-local statics are destroyed in the reverse order of their construction, and a service destroyed at exit may call Get, which now writes to the list whenever it finds an empty slot. If the vector were gone by then, that would be a write to freed memory, whereas today an interface that is already registered does not touch the vector. Slot therefore calls Live() before it constructs its own static, so the list exists before any slot and is destroyed after all of them.

Callers need no change. Get, Install and Reset keep their signatures, DeviceIsOnline still goes through Services::Platform(), and a reference from Get has the same lifetime rule as before. The leading comment says that Reset empties the slots used so far, which is too vague for the new behaviour, so I restate it there. The functional header is no longer needed for this code, while std::size_t and std::move justify cstddef and utility.

Tests can install small fakes of IHaptics, IAudioOutput and IReview whose destructors record their names. One test should install two of them, Reset, install them again in the opposite order, and expect the second Reset to drop them in the opposite order too. Another should replace an older implementation and expect the replacement to go first. The volume example pins the recreated service, and a pair of fakes that reinstall each other should show that Reset returns and that an error reaches the log sink.

@@ -1,16 +1,18 @@
 /*
  * Keeps one lazily made implementation per interface in a function-local static, and hands it out
  * by reference. Get fills an empty slot with the simulated type that SimulatedOf names, Install
- * overwrites the slot, and Reset empties the slots used so far. A reference from Get is valid only
- * until the next Install or Reset of that interface, so callers should ask again instead of
- * keeping it.
+ * overwrites the slot, and Reset empties the filled slots, the newest service first, together with
+ * those that a destructor fills meanwhile. The order is that of the services alive now, not of the
+ * first use in the process. A reference from Get is valid only until the next Install or Reset of
+ * that interface, so callers should ask again instead of keeping it.
  */
 #include "sdk/Services.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -45,45 +47,81 @@
 template <> struct SimulatedOf<IHaptics> { using Type = SimulatedHaptics; };
 template <> struct SimulatedOf<ITrackingAuthorization> { using Type = SimulatedTrackingAuthorization; };
 
-std::vector<std::function<void()>>& Resets() {
-    static std::vector<std::function<void()>> resets;
-    return resets;
+// Empties the slot of one interface; also stands for that interface in the list below.
+using DropAction = void (*)();
+
+// How many services one Reset drops before it gives up. Far above the number of interfaces, so
+// only services whose destructors keep making each other again should reach it.
+constexpr std::size_t MaxResetDrops = 256;
+
+// The drop action of each slot that is filled or being filled, the oldest service first.
+std::vector<DropAction>& Live() {
+    static std::vector<DropAction> live;
+    return live;
 }
 
-// The first call for an interface adds its reset action, before Get constructs the service. If
-// that constructor uses another service, the other one registers later and is therefore reset
-// earlier.
+void Forget(DropAction drop) {
+    std::erase(Live(), drop);
+}
+
+// Lists a service as the newest. One that is listed already moves to the end, so no slot is
+// listed twice.
+void MarkNewest(DropAction drop) {
+    Forget(drop);
+    Live().push_back(drop);
+}
+
 template <typename I> std::unique_ptr<I>& Slot() {
+    // The list is made before any slot and so destroyed after all of them: a service destroyed at
+    // exit may still call Get, which writes to the list.
+    Live();
     static std::unique_ptr<I> slot;
-    static bool registered = false;
-    if (!registered) {
-        // Stays true after a Reset, so making a service again does not add a second action.
-        registered = true;
-        Resets().push_back([] { Slot<I>().reset(); });
-    }
     return slot;
+}
+
+template <typename I> void Drop() {
+    Slot<I>().reset();
 }
 
 } // namespace
 
 template <typename I> I& Services::Get() {
     auto& slot = Slot<I>();
-    if (!slot)
+    if (!slot) {
+        // Listed before the constructor runs. If that constructor uses another service, the other
+        // one is listed later and is therefore dropped earlier.
+        MarkNewest(&Drop<I>);
         slot = std::make_unique<typename SimulatedOf<I>::Type>();
+    }
     return *slot;
 }
 
 // Destroys the previous implementation. Installing null leaves the slot empty, and the next Get
 // makes the simulated one.
 template <typename I> void Services::Install(std::unique_ptr<I> implementation) {
+    // The list changes first, because the assignment runs the previous implementation's destructor,
+    // which may use services itself.
+    if (implementation)
+        MarkNewest(&Drop<I>);
+    else
+        Forget(&Drop<I>);
     Slot<I>() = std::move(implementation);
 }
 
 void Services::Reset() {
-    // Newest first, so a service made by another's first use goes before it.
-    auto& resets = Resets();
-    for (auto it = resets.rbegin(); it != resets.rend(); ++it)
-        (*it)();
+    // Newest first, so a service made by another's first use goes before it. Runs until the list is
+    // empty, which also drops the services that destructors make on the way.
+    auto& live = Live();
+    for (std::size_t drops = 0; !live.empty(); ++drops) {
+        if (drops == MaxResetDrops) {
+            Engine::Log::Error("sdk: reset stopped early: services keep making each other again");
+            return;
+        }
+        // Taken off before the call, since the destructor may change the list.
+        const DropAction drop = live.back();
+        live.pop_back();
+        drop();
+    }
 }
 
 // Aborts because Simulated returns a reference and has no object of the requested type to give.
